The rules for the current music are written out twice: once in AudioEngine and again in RecordingAudioBackend. Starting, stopping, pausing and resuming each set the file name and the paused flag by hand in both classes, and setBackend repeats the reset. If one copy changes and the other does not, the recorder disagrees with the engine it is meant to check. Please give these rules a single home that both classes follow. What callers and tests see must stay the same, including which backend calls are made and what gets recorded.

AudioEngine and RecordingAudioBackend each keep a music_ string and a musicPaused_ flag, and each maintains the pair by hand. playBackgroundMusic and playMusic both assign the file and turn the flag off. stopBackgroundMusic and stopMusic both clear the name and turn the flag off. The two pause functions share the same guard on an empty name, and the two resume functions share the same assignment. setBackend contains the stop pair once more, because a newly installed backend has been told of no music.

None of these copies is wrong today. The weakness is that the rules exist only as repeated statements. Someone who changes what pausing means in the engine has to remember that the recorder has its own version. If that is forgotten, isBackgroundMusicPlaying on the engine and isMusicPlaying on the recorder answer differently after the same sequence of requests. The recorder exists so that tests can trust its account, so a silent drift there is worse than ordinary duplication.

The rules are also less trivial than they look. A start has to turn the flag off even when it replaces paused music, a stop has to turn it off as well as clear the name, and a pause may set it only if there is music. Leaving out the first of those assignments gives a flag that survives into the next piece of music. At present only the pause rule has a comment, and that comment stands in the engine alone.

I want one small class in an anonymous namespace, MusicState, with start, stop, pause and resume. It holds references to the owner's string and flag and no data of its own. Each member function that changes the pair builds one for a single call and names the transition. The rules and their explanations then sit together above both classes, and each call site says what happens instead of which fields change.

The more obvious design is a struct that owns the name and the flag, stored as a member of both classes. That would replace fields declared in two headers, and the inline getters there read music_ and musicPaused_ directly. Working on references leaves those declarations and getters untouched and keeps the rewrite inside the implementation. The price is that every call site passes the same two fields, which I accept because it is short and uniform.

Another option is to keep the state only in the backend and have the engine ask for it. AudioBackend has no query for music, and its base class methods do nothing, so the engine could not report what the game asked for while the null backend is installed. The benches install exactly that backend by passing nullptr to setBackend. Both owners therefore need their own pair, and only the rules should be shared.

Free functions taking the string and the flag would also work. For a start, however, the call would take two strings and a flag, with the new name and the stored name side by side. With a class, the stored fields go to the constructor and the new name goes to start, so the roles are clear where the call is made. The references live only until the end of the statement, so there is no lifetime to manage.

Take a concrete sequence on the engine: play "sound/menu.mp3", pause, then play "sound/bgm1.mp3". Under the present lines, music_ is first "sound/menu.mp3" with musicPaused_ false, then the pause makes the flag true, and the second play leaves "sound/bgm1.mp3" with the flag false. With MusicState, start, pause and start perform the same assignments, so the pair ends as "sound/bgm1.mp3" and false again. The recorder reaches the same values from playMusic, pauseMusic and playMusic.

The second case is a pause with no music, which can probably happen when the application loses focus before a scene has started any. Today music_ is empty, so the flag stays false, yet the engine still calls backend_->pauseMusic() and the recorder still records a PauseMusic call with an empty file. The guard moves into pause(), and the calls after it stay unconditional. I keep a comment in pauseBackgroundMusic about the backend being called regardless, since that remains the engine's decision.

Order matters too. The engine updates its own state before it calls the backend, and the recorder updates its state before it calls record. I keep both orders, so a backend that looked at the engine during a call would see the same values as before. MusicState knows nothing about backends or recording, and that keeps the forwarding and the recorded kinds visible in the functions that own them.

One aliasing case deserves a thought. currentMusic on the engine returns a reference to music_, so a caller may pass that reference straight back to playBackgroundMusic to restart the current piece. The assignment in start is then a string assigned to itself, just as it is today, and the name survives. Clearing the old name before assigning the new one would break this case, so start must assign directly, and its comment should mention it.

setBackend uses stop() for its reset. The comment above it about the emptied record remains true, and the volumes are still passed to the new backend afterwards. I do not try to carry the music across the change, because that comment states that the game must start its music again. The file now names std::string in a class of its own, so I include the string header directly instead of relying on the audio headers for it.

No test should need changing. A useful check would drive an engine with a recorder installed through play, pause, play, pause, resume, stop and a pause without music, comparing isBackgroundMusicPlaying with isMusicPlaying after each step. It should also check that the recorded kinds follow the requests one for one, including the pause that had nothing to mark. Those assertions hold under the present lines as well, which is the point: they pin the behaviour that the shared rules have to preserve.

@@ -4,8 +4,48 @@
 #include "director/Director.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The rules for which music is current and whether it is paused. The engine and the recording
+// backend each keep their own file name and flag, and the two must agree after the same requests,
+// so both change them only through this class.
+//
+// It is a view of the owner's two fields, made for a single call; it has no state of its own.
+class MusicState {
+public:
+    MusicState(std::string& file, bool& paused) : file_(file), paused_(paused) {}
+
+    /// Makes `file` the current music. It starts unpaused even when it replaces paused music.
+    /// `file` may refer to the current name itself (the same music started again).
+    void start(const std::string& file) {
+        file_ = file;
+        paused_ = false;
+    }
+
+    /// Leaves no music current, and so none paused.
+    void stop() {
+        file_.clear();
+        paused_ = false;
+    }
+
+    /// Marks the current music as paused; with no music there is nothing to mark.
+    void pause() {
+        if (!file_.empty()) paused_ = true;
+    }
+
+    /// Takes the mark off; music that is not paused stays as it is.
+    void resume() { paused_ = false; }
+
+private:
+    std::string& file_;
+    bool& paused_;
+};
+
+} // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine engine;
@@ -20,8 +60,7 @@
     backend_ = backend ? std::move(backend) : std::make_unique<AudioBackend>();
     // The new backend has been told of no music, so the record is emptied and the game must start
     // its music again; the volumes outlive the change and are passed on below.
-    music_.clear();
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).stop();
     backend_->setVolumes(musicVolume_, effectVolume_);
 }
 
@@ -35,25 +74,23 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& file) { backend_->preloadMusic(file); }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    music_ = file;
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).start(file);
     backend_->playMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool release) {
-    music_.clear();
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).stop();
     backend_->stopMusic(release);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    // With no music there is nothing to mark as paused, but the backend gets the call either way.
-    if (!music_.empty()) musicPaused_ = true;
+    // The backend gets the call even when there is no music to mark as paused.
+    MusicState(music_, musicPaused_).pause();
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).resume();
     backend_->resumeMusic();
 }
 
@@ -78,24 +115,22 @@
 void RecordingAudioBackend::record(Kind kind, const std::string& file, bool loop) { calls_.push_back({kind, file, clock_(), loop}); }
 
 void RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
-    music_ = file;
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).start(file);
     record(Kind::PlayMusic, file, loop);
 }
 
 void RecordingAudioBackend::stopMusic(bool) {
-    music_.clear();
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).stop();
     record(Kind::StopMusic, "");
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    if (!music_.empty()) musicPaused_ = true;
+    MusicState(music_, musicPaused_).pause();
     record(Kind::PauseMusic, "");
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    musicPaused_ = false;
+    MusicState(music_, musicPaused_).resume();
     record(Kind::ResumeMusic, "");
 }
 
